The message handling in `ListBox` is harder to check than it should be. The list box and combo box messages form one flat run of 24 values that nothing ties to `ListOperation`, so a forgotten or misplaced value still builds and later sends the wrong message. The nine list operations each spell out the same handle, message lookup and parameter casts, and `TransferGet` buries the reading of a multiple selection in nested conditions. Please restructure this so that a missing or misordered operation stops the build, the sending is written once, and the selection reading stands by itself. Callers must see the same messages and results.

The table `ListMessages` holds 24 `UINT` values: 12 for list boxes, then 12 for combo boxes. `ListMessageFor` adds `operation` to `base` and reads the value at that position. The meaning of each value therefore comes only from its position, and the only link to `ListOperation` is that both happen to be written in the same order.

The layout makes that order hard to check by eye. The values are wrapped five to a line, so the combo box half begins in the middle of the third line, right after `LB_SETITEMDATA`. To confirm that `CB_GETCOUNT` is in the right place, I have to count to position 16 and subtract 12. The two messages of one operation never stand next to each other.

The compiler does not help either. The array has an explicit size of `2 * ListOperationCount`, so an initializer with one value too few is accepted and the last element becomes zero. Suppose `LB_DELETESTRING` were dropped by mistake. Position 3, which is `ListResetContent`, would then hold `LB_GETCOUNT`. `ClearList` would ask for the count and leave the list full, and the build would give no hint.

I want the table to carry the operation with its messages. Each row names a `ListOperation`, the list box message and the combo box message, so the pair can be read on one line. A `constexpr` function, `RowsMatchOperations`, walks the rows and compares each row's `Operation` with its position, and a `static_assert` requires the result to be true. It also requires the number of rows to equal `ListOperationCount`.

With the same slip under the new table, the row for `ListDeleteString` is missing, so row 2 carries `ListResetContent`, whose value is 3. The comparison fails and the file does not compile. If the last row were missing instead, every comparison would succeed but the count would end at 11 rather than 12, which fails as well. The check cannot tell whether `LB_GETCOUNT` is really the right message for `ListGetCount`. However, with the operation and both messages side by side, such a mistake is easy to see.

I considered a `switch` over the operation, which would need no order at all. It would require either a second `switch` for the combo box or a condition in each case, and a forgotten case would only produce a warning at best. The existing code is a table lookup with a range check in front, and keeping it a table means the range check keeps its meaning. It still answers `WM_NULL` for a negative operation or for one that is at least `ListOperationCount`.

`ListMessageFor` keeps its signature, because the combo box probably calls it with its own base. The comment above it defines two bases, 0 for a list box and 12 for a combo box. For base 0 and operation 4 the present lines read position 4, `LB_GETCOUNT`, which is 0x018B. For base 12 they read position 16, `CB_GETCOUNT`, which is 0x0146. The new lookup takes row 4 and picks the first message for base 0 and the second otherwise, so both answers are the same. A base other than 0 or 12 gives a shifted value today and would give the combo box message afterwards. No such base has a defined meaning, but it is worth checking that the combo box really passes 12.

The second repetition is in the operations themselves. `AddString`, `InsertString`, `ClearList`, `GetCount`, `GetString`, `GetStringLen`, `SelectString`, `GetSelIndex` and `SetSelIndex` each call `SendMessageA` with `Handle` and `MessageFor`, and most of them also cast an index to `WPARAM`, a pointer to `LPARAM`, or both. What distinguishes one operation from another is its `ListOperation` and its arguments, and those are the parts that get lost among the casts.

A small function in the unnamed namespace, `SendOperation`, can do this once. It takes the list, the operation, an index that defaults to 0 and a data pointer that defaults to null. I pass the `ListBox` by reference because `MessageFor` is virtual and must still resolve to the override of the actual object. A combo box derives from `ListBox` and relies on these same functions sending its own messages. Both `Handle` and `MessageFor` are public, so a free function can use them and the class declaration does not have to change.

The parameters arrive exactly as before. `InsertString("z", -1)` casts the `int` -1 to `WPARAM` today, which gives a value with all bits set, and `SendOperation` performs the same cast on the same type, so the append at the end of the list still works. `GetCount` sends zero in both parameters today, and the defaults give zero and a null pointer cast to `LPARAM`, which is zero here too. `GetString` passes a writable buffer through a `const void*`, but the address is only converted to an integer, so the control writes into the same buffer.

The third awkward place is the `TransferGet` branch for a multiple-selection list. It frees the old record, sets the pointer to null, asks for the count, allocates, tests the allocation, fills the record and stores it, all inside nested conditions. The outcome is simply a pointer that is either a new record or null, so it suits a function with early returns. `ReadSelection` takes the window handle and returns that pointer, and the branch becomes a `std::free` followed by one assignment.

As an example, take a list with items 1 and 3 selected. `LB_GETSELCOUNT` gives 2, the allocation is (2 + 1) * 4 = 12 bytes, `Count` becomes 2, and `LB_GETSELITEMS` writes 1 and 3 behind it. The new function does the same steps in the same order. With nothing selected the count is 0 and the present code leaves the pointer null because it only continues for `count > 0`. The new function returns null for `count <= 0`, which also covers a negative error result. A failed allocation gives null in both versions. The old record is still freed before the new one is allocated, and it is still allocated with `std::malloc`, because the buffer's owner releases it with `std::free`.

I leave the `TransferSet` branch as it is. It resets the selection and then sets each index in one loop, so it is already easy to follow, and pulling it out would only move it. I also leave the two selection messages in `ReadSelection` as direct `SendMessageA` calls, because `LB_GETSELCOUNT` and `LB_GETSELITEMS` belong to list boxes only and have no entry in `ListOperation`.

Since nothing a caller can observe is meant to change, tests should pin down the equivalence. A useful one asks `MessageFor` for each of the 12 operations on a list box and on a combo box and compares the answers with the named constants, and also checks that -1 and 12 give `WM_NULL`. Others should append with index -1 and transfer a multiple selection that is empty and one with two items. The order of the table itself needs no run-time test, because the `static_assert` settles it at every build.

@@ -8,14 +8,59 @@
 
 namespace {
 
-// The messages of the list operations: 12 for list boxes, then 12 for combo boxes.
-constexpr UINT ListMessages[2 * ListOperationCount] = {
-    LB_ADDSTRING,    LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT,
-    LB_GETTEXT,      LB_GETTEXTLEN,   LB_SELECTSTRING, LB_GETCURSEL,    LB_SETCURSEL,
-    LB_GETITEMDATA,  LB_SETITEMDATA,  CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING,
-    CB_RESETCONTENT, CB_GETCOUNT,     CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_SELECTSTRING,
-    CB_GETCURSEL,    CB_SETCURSEL,    CB_GETITEMDATA,  CB_SETITEMDATA,
+// A list operation with its message for a list box and for a combo box.
+struct ListMessageRow {
+  ListOperation Operation;
+  UINT ListBoxMessage;
+  UINT ComboBoxMessage;
 };
+
+// One row for each operation, in the order of ListOperation.
+constexpr ListMessageRow ListMessages[] = {
+    {ListAddString, LB_ADDSTRING, CB_ADDSTRING},
+    {ListInsertString, LB_INSERTSTRING, CB_INSERTSTRING},
+    {ListDeleteString, LB_DELETESTRING, CB_DELETESTRING},
+    {ListResetContent, LB_RESETCONTENT, CB_RESETCONTENT},
+    {ListGetCount, LB_GETCOUNT, CB_GETCOUNT},
+    {ListGetText, LB_GETTEXT, CB_GETLBTEXT},
+    {ListGetTextLength, LB_GETTEXTLEN, CB_GETLBTEXTLEN},
+    {ListSelectString, LB_SELECTSTRING, CB_SELECTSTRING},
+    {ListGetSelection, LB_GETCURSEL, CB_GETCURSEL},
+    {ListSetSelection, LB_SETCURSEL, CB_SETCURSEL},
+    {ListGetItemData, LB_GETITEMDATA, CB_GETITEMDATA},
+    {ListSetItemData, LB_SETITEMDATA, CB_SETITEMDATA},
+};
+
+// Whether every operation has its row at its own index.
+constexpr bool RowsMatchOperations() {
+  int expected = 0;
+  for (const ListMessageRow& row : ListMessages) {
+    if (row.Operation != expected++) return false;
+  }
+  return expected == ListOperationCount;
+}
+static_assert(RowsMatchOperations(), "ListMessages must follow ListOperation");
+
+// Sends the operation's message to the list's window, with index and data as its parameters.
+LRESULT SendOperation(ListBox& list, ListOperation operation, int index = 0,
+                      const void* data = nullptr) {
+  return SendMessageA(list.Handle, list.MessageFor(operation), static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(data));
+}
+
+// The selected items of a multiple-selection list as a new record, which the caller releases
+// with std::free; null when nothing is selected or no memory could be had.
+MultiSelection* ReadSelection(HWND list) {
+  const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return nullptr;
+  auto* selection = static_cast<MultiSelection*>(
+      std::malloc(static_cast<std::size_t>(count + 1) * sizeof(std::int32_t)));
+  if (selection == nullptr) return nullptr;
+  selection->Count = static_cast<std::int32_t>(count);
+  SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+               reinterpret_cast<LPARAM>(selection->Items()));
+  return selection;
+}
 
 }  // namespace
 
@@ -23,7 +68,8 @@
 // outside the table rather than a read beyond it.
 UINT ListMessageFor(int base, int operation) {
   if (operation < 0 || operation >= ListOperationCount) return WM_NULL;
-  return ListMessages[base + operation];
+  const ListMessageRow& row = ListMessages[operation];
+  return base == 0 ? row.ListBoxMessage : row.ComboBoxMessage;
 }
 
 ListBox::ListBox(WindowObject* parent, int x, int y, int width, int height, int id)
@@ -55,18 +101,7 @@
   if (direction == TransferGet) {
     if (multiple) {
       std::free(record.Selection.Items);
-      record.Selection.Items = nullptr;
-      const LRESULT count = SendMessageA(Handle, LB_GETSELCOUNT, 0, 0);
-      if (count > 0) {
-        auto* selection = static_cast<MultiSelection*>(
-            std::malloc(static_cast<std::size_t>(count + 1) * sizeof(std::int32_t)));
-        if (selection != nullptr) {
-          selection->Count = static_cast<std::int32_t>(count);
-          SendMessageA(Handle, LB_GETSELITEMS, static_cast<WPARAM>(count),
-                       reinterpret_cast<LPARAM>(selection->Items()));
-        }
-        record.Selection.Items = selection;
-      }
+      record.Selection.Items = ReadSelection(Handle);
     } else {
       record.Selection.Index = GetSelIndex();
     }
@@ -92,42 +127,39 @@
 }
 
 LRESULT ListBox::AddString(const char* text) {
-  return SendMessageA(Handle, MessageFor(ListAddString), 0, reinterpret_cast<LPARAM>(text));
+  return SendOperation(*this, ListAddString, 0, text);
 }
 
 LRESULT ListBox::InsertString(const char* text, int index) {
-  return SendMessageA(Handle, MessageFor(ListInsertString), static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(text));
+  return SendOperation(*this, ListInsertString, index, text);
 }
 
 void ListBox::ClearList() {
-  SendMessageA(Handle, MessageFor(ListResetContent), 0, 0);
+  SendOperation(*this, ListResetContent);
 }
 
 LRESULT ListBox::GetCount() {
-  return SendMessageA(Handle, MessageFor(ListGetCount), 0, 0);
+  return SendOperation(*this, ListGetCount);
 }
 
 LRESULT ListBox::GetString(char* buffer, int index) {
-  return SendMessageA(Handle, MessageFor(ListGetText), static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(buffer));
+  return SendOperation(*this, ListGetText, index, buffer);
 }
 
 LRESULT ListBox::GetStringLen(int index) {
-  return SendMessageA(Handle, MessageFor(ListGetTextLength), static_cast<WPARAM>(index), 0);
+  return SendOperation(*this, ListGetTextLength, index);
 }
 
 LRESULT ListBox::SelectString(const char* text, int startIndex) {
-  return SendMessageA(Handle, MessageFor(ListSelectString), static_cast<WPARAM>(startIndex),
-                      reinterpret_cast<LPARAM>(text));
+  return SendOperation(*this, ListSelectString, startIndex, text);
 }
 
 LRESULT ListBox::GetSelIndex() {
-  return SendMessageA(Handle, MessageFor(ListGetSelection), 0, 0);
+  return SendOperation(*this, ListGetSelection);
 }
 
 void ListBox::SetSelIndex(int index) {
-  SendMessageA(Handle, MessageFor(ListSetSelection), static_cast<WPARAM>(index), 0);
+  SendOperation(*this, ListSetSelection, index);
 }
 
 int ListBox::GetSelString(char* buffer, int maxCount) {
